When the serial line accepts only part of an outgoing frame, the writer thread treats the frame as sent and drops the remaining bytes. The board then gets a truncated frame, and the command in it is lost without any sign. We want the rest of such a frame to go out before the next queued frame is started. The writer should still give up when a write sends nothing, and stopping the port must not wait for the remainder. Each part that goes out should count as traffic for the keep-alive. Frames accepted in one write should behave as they do today.

The writer makes one call to `portHandle->write(pending.data(), length)` and only checks that the result is greater than 0. If it is, `lastTrafficTime` is set and the loop moves on. The result is a byte count, though, and `ByteStream::write` is documented as returning how many bytes went out, with 0 meaning failure. A count between 0 and `length` is therefore a legitimate answer, and the present condition cannot tell it apart from complete success.

Take a frame of 20 bytes and a line that accepts 12 of them. Today 12 is greater than 0, so the traffic time is updated and the last 8 bytes are never offered again. With the new behaviour the writer calls `write` a second time with those 8 bytes, and if they are accepted the frame is complete. When the line accepts all 20 bytes at once, there is still exactly one call and one update of the traffic time.

The damage may reach past the frame that was cut. The receive parser on our side, when it meets a new frame's start inside an unfinished payload, drops back to hunting and does not take that start as the beginning of a frame. The board's parser probably behaves in a similar way, in which case a truncated frame also costs the frame that follows it closely. That is why the remainder has to go out before anything else, even if a newer frame is already waiting in the outbox.

I could put the remainder back into the outbox, but the outbox is a single slot that `send()` overwrites, so the remainder could be replaced by a new frame or could itself replace one. Continuing from `pending` avoids both problems, because the writer already owns that copy and `send()` does not touch it. I also prefer handling this in the writer to asking each stream to guarantee complete writes, since the interface explicitly allows a partial count and any stream behind it may return one. A small helper next to `openOrTell` keeps the loop over the remaining bytes out of `writerLoop`, and it works on a span that shrinks after each call, so it allocates nothing.

The repetition needs a clear end. A result of 0 is the documented failure, so the helper gives up there instead of retrying on a line that may be gone. If the 20-byte frame gets 12 bytes out and the next call returns 0, the remaining 8 bytes are dropped and the 12 still count as traffic. If the very first call returns 0, the traffic time is left alone, just as it is now. Every other result makes progress, so the number of calls can never exceed the number of bytes in the frame.

Stopping matters as well, because `stop()` joins the writer and a single write may wait for about a second. I check `stopRequested` after each write that sent something, so the writer never begins another write for the remainder once the flag is seen. The check comes after the write and not before it, which means a frame already copied out when the stop arrives still gets its one write, as it does today.

The traffic time should be refreshed for each part, not once at the end. A slow line can spread one frame over several waits, and the reader thread compares the clock with `lastTrafficTime` to decide on a keep-alive. Without the refresh, a keep-alive could fall due in the middle of a frame and overwrite a command waiting in the outbox. The assignment itself stays the same and is passed in as a lambda, so the helper needs no knowledge of the two clock members.

A test should use a stream that accepts a fixed number of bytes per call, send one frame, and check that the collected bytes equal the frame. A second case should return 0 after a partial write and check that no further call is made for that frame. A third should request a stop during a partial write and check that the remainder is not offered. The comment at the top of the file should also state the new rule, together with its two exceptions.

@@ -1,14 +1,18 @@
 // The reader and writer threads of the serial port. stop() joins both before
 // the port is closed, so no read or write ever runs on a closed port, and the
 // writer copies the outbox out under its lock, so send() never changes bytes
-// that are being written. Neither loop allocates.
+// that are being written. A frame that the line takes in pieces is written to
+// its end before the next one is copied out, unless the line fails or the port
+// is stopped. Neither loop allocates.
 #include "SerialPort.h"
 
 #include "PosixSerialStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <pthread.h>
+#include <span>
 
 namespace marlow {
 namespace {
@@ -22,6 +26,26 @@
     messages.showError(opened.error().message.c_str(),
                        device + (code ? std::string(": ") + std::strerror(code) : std::string()));
     return nullptr;
+}
+
+// Writes the bytes of one frame, offering the line what is left after each
+// short write: a frame cut in the middle is lost, and may cost the board the
+// frame after it as well. Gives up when a write sends nothing, which means the
+// line has failed, and begins no further write once a stop is requested, so
+// that stop() waits for one write at most. Calls onSent after each write that
+// sent something.
+template <typename OnSent>
+void writeWhole(ByteStream& stream, std::span<const std::uint8_t> bytes,
+                const std::atomic<bool>& stopRequested, OnSent&& onSent) {
+    while (!bytes.empty()) {
+        const std::size_t count = stream.write(bytes.data(), bytes.size());
+        if (count == 0)
+            return;
+        onSent();
+        if (stopRequested)
+            return;
+        bytes = bytes.subspan(std::min(count, bytes.size()));
+    }
 }
 
 } // namespace
@@ -113,8 +137,12 @@
                 writeRequest = false;
             }
         }
-        if (length > 0 && portHandle->write(pending.data(), length) > 0)
-            lastTrafficTime = clockTime.load();
+        // Outside the lock: a frame that send() queues meanwhile waits in the
+        // outbox. Each piece counts as traffic, so that no keep-alive falls
+        // due, and replaces that frame, while a slow line is still taking
+        // this one.
+        writeWhole(*portHandle, std::span(pending).first(length), stopRequested,
+                   [&] { lastTrafficTime = clockTime.load(); });
     }
 }
 
